Several synthesised sounds do not play the pitches their own numbers state. The sweep in `PickSound` climbs twice as fast as written. The wavering last note in `LoseSound` swings wider the longer it lasts, ending up whole tones off. The plucked strings in the level music come out sharp, each note by a different amount, and their playback can repeat one sample and skip the next. Make these voices sound the frequencies they are given, so that the effects match their description and the music is in tune. Names, lengths and format of the sounds must stay the same.

Three voices in this file go wrong on pitch, and two of them share one mistake. `PickSound` and `Reed` both work out a frequency that changes with time and then multiply it by the time to get the phase. That is only right for a constant frequency. For a moving one, the phase is the integral of the frequency, and the pitch heard is the derivative of the phase.

In `PickSound` the frequency is `520 + 3600 * s`, so over the 0.1 second track it should go from 520 Hz to 880 Hz. The phase is `kTau * hz * s`, which is `kTau * (520 * s + 3600 * s * s)`. Its derivative gives 520 + 7200 * s, so the tone really ends at 1240 Hz. The slope is exactly doubled, because the quadratic term lacks the factor of one half that integration brings.

In `Reed` the error grows with the length of the note. The phase contains `vibrato * std::sin(kTau * 6 * t) * t`, and its derivative has a term proportional to `t`. Take the E4 in `LoseSound`, about 329.6 Hz with a vibrato of 0.012. At 0.25 seconds the sine is zero, so `f` equals `hz`, but the extra term lowers the heard pitch by about 11 percent, to roughly 292 Hz. That is a full tone flat, where the argument asks for a swing of 1.2 percent either way.

Both integrals have a closed form, so I compute the phase directly. `SweepPhase` returns `kTau * (hz * t + 0.5f * slope * t * t)`, which makes the pick sound arrive at 880 Hz. `VibratoPhase` integrates the sine into `(1 - std::cos(turn * t)) / turn`. At 0.25 seconds the E4 is then back at 329.6 Hz, and across the whole note it stays between about 325.7 and 333.6 Hz. I could accumulate the phase sample by sample instead, but the voices are functions of `t` alone, and giving them mutable state would make them depend on the order of calls.

There is a choice hidden in the sweep: I could keep what is heard today and write 7200 as the slope. I prefer to trust the written numbers, since `hz` is plainly meant as the frequency of the moment. For a `Reed` without vibrato the new phase reduces to `kTau * hz * t`, which is what the present expression gives too, so the three steady notes keep their waveform before the final gain.

The strings have a different fault. `Pluck` truncates `rate / hz` to a whole number of samples for the delay line. It then replaces each sample by the mean of itself and the next one, and that mean sits half a sample ahead, so each round takes half a sample less than the line's length. Both effects shorten the period, so the string is always sharp.

The size of the error depends on the note, which is worse for music than a common offset. At a rate of 16000, A4 needs a period of 36.36 samples. The line has 36 and the round takes 35.5, so the string sounds at about 450.7 Hz, some 42 cents sharp. C6, at 1046.5 Hz, needs 15.29 samples and gets 14.5, which gives about 1103 Hz, nearly a semitone sharp. Chord tones therefore clash with each other, and probably with the bass as well if that is a plain sine at the right frequency.

Rounding the line length instead of truncating it would not be enough, because half a sample in 15 is already more than half a semitone. Weighting the two samples of the mean unequally would give a fractional delay, but it would also change how quickly the high harmonics die, so each note would have its own timbre. A first-order all-pass filter in the loop adds a fractional delay with unit gain at every frequency. The smoothing factor of 0.497 still sets the decay, and the loop stays stable.

With the filter, the required total is `rate / hz + 0.5`, split into a whole line length and a remaining delay. For A4 the line still has 36 samples and the filter adds 0.864, so the round takes 36.36 samples. For C6 the line has 15 samples and the filter adds 0.789. The simple coefficient `(1 - delay) / (1 + delay)` is exact only at low frequencies, but for C6 at this rate it leaves the note only about half a cent flat, which nobody will hear. I keep the delay at 0.1 samples or more, because a delay near zero puts the filter's pole close to the unit circle and makes it ring. The minimum line length of 2 remains, and the lower bound on the delay also keeps the filter stable in that extreme case.

Playback of the string needs care too. The lambda turns `s` back into an index with a truncating cast of `s * rate`. As `s` is probably a sample index divided by the same rate, the float product can land just below the whole number. At 16000, index 251 comes back slightly under 251 and reads sample 250 again, so sample 251 is never played. Rounding with `std::lround` recovers the index, and the existing check against `string->size()` still covers the end.

Callers are not affected in form. `SoundNames` is merged into the list of generated names and `SoundWav` is called by name, and neither changes. The bytes of the pick sound, the lose sound and the level music do change, so I still have to check that no test pins them exactly. They stay reproducible, since the noise comes from the same seeded sequence and the filter starts from zero.

A test should pin the pitch rather than the bytes. Counting zero crossings near the end of the pick sound should give a frequency approaching 880 Hz, not 1240 Hz. Over the last note of the lose sound, the period should stay within about 1.2 percent of E4. For the strings, an autocorrelation of a single plucked A4 should peak near 36.4 samples, though `Pluck` is probably only reachable through the finished music, where overlapping notes make this harder to measure.

@@ -86,6 +86,21 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// A tone whose frequency moves needs the integral of that frequency as its phase. The frequency of the
+// moment times `t` is right for a steady tone only: its pitch strays further the longer the tone lasts.
+
+// The phase, `t` seconds in, of a tone that starts at `hz` and climbs by `slope` Hz every second.
+float SweepPhase(float hz, float slope, float t) {
+    return kTau * (hz * t + 0.5f * slope * t * t);
+}
+
+// The phase, `t` seconds in, of a tone that swings around `hz` by the fraction `depth` of it, `swings`
+// times a second.
+float VibratoPhase(float hz, float depth, float swings, float t) {
+    const float turn = kTau * swings;
+    return kTau * hz * (t + depth * (1 - std::cos(turn * t)) / turn);
+}
+
 // Rises in a few milliseconds, then dies away with the time constant `decay`.
 float Envelope(float t, float attack, float decay) {
     return std::min(1.0f, t / attack) * std::exp(-t / decay);
@@ -99,11 +114,11 @@
     };
 }
 
-// A soft square: the first three odd harmonics.
+// A soft square: the first three odd harmonics. Its pitch swings six times a second by the fraction
+// `vibrato` of `hz`, as far at the end of the note as at its start.
 std::function<float(float)> Reed(float hz, float length, float vibrato = 0) {
     return [=](float t) {
-        const float f = hz * (1 + vibrato * std::sin(kTau * 6 * t));
-        const float phase = kTau * f * t;
+        const float phase = VibratoPhase(hz, vibrato, 6, t);
         const float tone = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
         const float release = std::clamp((length - t) / 0.05f, 0.0f, 1.0f);
         return std::min(1.0f, t / 0.01f) * release * tone;
@@ -111,18 +126,30 @@
 }
 
 // A plucked string (Karplus-Strong): a burst of noise through a delay line that smooths it as it goes round.
+// The line holds a whole number of samples, and the smoothing takes half a sample off each round. An
+// all-pass filter adds the fraction of a sample that is then missing, so that a round takes `rate / hz`
+// samples and the string is in tune; it delays without dulling, so the decay is left to the smoothing.
 std::vector<float> Pluck(float hz, int rate, float seconds, std::uint32_t seed) {
-    const auto period = static_cast<std::size_t>(static_cast<float>(rate) / hz);
-    std::vector<float> line(std::max<std::size_t>(period, 2));
+    constexpr float kSmoothingLead = 0.5f;  // samples that the smoothing takes off a round
+    constexpr float kLeastDelay = 0.1f;     // with a delay near zero the all-pass filter would ring
+    const float wanted = static_cast<float>(rate) / hz + kSmoothingLead;
+    const auto whole = static_cast<std::size_t>(wanted - kLeastDelay);
+    std::vector<float> line(std::max<std::size_t>(whole, 2));
+    const float delay = std::max(wanted - static_cast<float>(line.size()), kLeastDelay);
+    const float allPass = (1 - delay) / (1 + delay);
     for (float& v : line) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
     std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+    float lastIn = 0, lastOut = 0;  // the all-pass filter's state
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t k = i % line.size(), next = (i + 1) % line.size();
         out[i] = line[k];
-        line[k] = 0.497f * (line[k] + line[next]);
+        const float smoothed = 0.497f * (line[k] + line[next]);
+        lastOut = allPass * (smoothed - lastOut) + lastIn;
+        lastIn = smoothed;
+        line[k] = lastOut;
     }
     return out;
 }
@@ -130,8 +157,8 @@
 std::vector<std::uint8_t> PickSound() {
     Track t(22050, 0.1f);
     t.Add(0, 0.1f, [](float s) {
-        const float hz = 520 + 3600 * s;  // a quick upward sweep
-        return Envelope(s, 0.002f, 0.025f) * std::sin(kTau * hz * s);
+        // A quick upward sweep, from 520 Hz to 880 Hz at the end.
+        return Envelope(s, 0.002f, 0.025f) * std::sin(SweepPhase(520, 3600, s));
     });
     return t.Wav(0.5f);
 }
@@ -157,7 +184,7 @@
     Track t(22050, 1.1f);
     const int notes[] = {-2, -3, -4};  // G4, F#4, F4
     for (int i = 0; i < 3; ++i) t.Add(0.24f * static_cast<float>(i), 0.22f, Reed(Note(notes[i]), 0.22f));
-    t.Add(0.72f, 0.38f, Reed(Note(-5), 0.38f, 0.012f));  // E4, wavering
+    t.Add(0.72f, 0.38f, Reed(Note(-5), 0.38f, 0.012f));  // E4, wavering by a fifth of a semitone
     return t.Wav(0.45f);
 }
 
@@ -178,7 +205,9 @@
             const int n = chords[bar][e % 3] + (e == 3 ? 12 : 0);
             auto string = std::make_shared<std::vector<float>>(Pluck(Note(n), rate, 0.9f, seed += 7919));
             t.Add(at + static_cast<float>(e) * beat * 0.5f, 0.9f, [string, rate](float s) {
-                const auto k = static_cast<std::size_t>(s * static_cast<float>(rate));
+                // Rounded: the product can fall just short of the sample's number, and cutting it off
+                // would then play the sample before it twice.
+                const auto k = static_cast<std::size_t>(std::lround(s * static_cast<float>(rate)));
                 return k < string->size() ? 0.45f * (*string)[k] : 0.0f;
             });
         }
